The way out of a hold is worked out from the held closings alone. When a hold has held entries but no held closing, the person is told what is held and gets an empty text for how to end it. When an entry's month has no held closing but another month does, the text leaves out the entry's month, yet promises that the entry comes back. The way should also ask for the closing of each such month, in month order, and for the closed months that it needs opened. Holds whose entries all have their closing held must read as today.

`CaminhoDaRetencao` tells the person how to end a hold: which closed months to open, and which closings to make again. Today every part of that answer comes from `r.Apuracoes`. The early return tests it, `r.PrimeiroMes()` gives the first month to look at, `uma` counts it, and `DatasDasApuracoes` lists it. The held entries in `r.Lancamentos` are used only for the last clause, which says that they come back with the closings.

That is correct only if the month of every held entry also has a held closing. `Retencao` does not guarantee this. Its `Vazia` counts the two lists separately, and `GravaApuracaoRetida` and `GravaLancamentoRetido` write them separately. Whether a run can actually leave an entry without its closing still has to be checked, but a text that explains the stored hold should not depend on it.

Take a hold with no closing and one entry, number 12, dated 30/06/2025, with months 06 and 07 closed. The present code returns at `if (r.Apuracoes.empty()) return {};`, so the way is an empty string. The callers put the description of the hold and this way into the same message. The description says that the entry stays in batch 995 until the closing of its month is made again, and the place where the instructions belong is blank.

The mixed case is less obvious and arguably worse, because the text looks complete. Take a held closing of 30/09/2025 and an entry held in June, with only month 06 closed. The loop starts at month 9, so June is never named as a month to open. The text becomes "faça de novo a apuração de 30/09/2025 (Processo > Apuração de resultado): o lançamento retido volta com ela". The person makes the September closing again, and the June entry probably stays held, since an entry waits for the closing of its own month.

The cause is therefore the set of months, not the wording. The way needs one list that holds every month with a held closing plus every month with a held entry. The early return, the first month to open, the singular or plural and the names of the closings should all come from that list, so that they cannot disagree with each other.

I build the list as a `std::map` from month to text. The held closings go in first, each with its full date from `DataDaApuracao`. The months of the entries follow through `emplace`, which does nothing when the month is already present, so a known date is never replaced. The map also puts the months in ascending order, which the text needs because it says "nesta ordem". Appending to a vector would need a duplicate check and a sort to reach the same result. Collapsing by month loses nothing, since the hold keeps one closing per month.

For a month without a held closing there is no day to show. I considered using the last day of the month, but that would present a date that nobody recorded as if it were the date of the undone closing. The entry's own day is no better, because it is the day of the entry and not of the closing. `TextoMesAno` gives "06/2025", which is exactly what is known, and it reads naturally after "a apuração de".

With the new lines, the first example gives "abra os meses 06 e 07/2025 pelo cadeado do período (Seleção > Período de lançamento) e faça de novo a apuração de 06/2025 (Processo > Apuração de resultado): o lançamento retido volta com ela". The second gives "abra o mês 06/2025 pelo cadeado do período (Seleção > Período de lançamento) e faça de novo, nesta ordem, as apurações de 06/2025 e 30/09/2025 (Processo > Apuração de resultado): o lançamento retido volta com elas". The closing clause needs no change, because its promise now covers months that the text really asks for.

Holds whose entries all have their closing held keep their text. Their months add nothing to the map, the closings are already stored in month order, and the first key is the same month that `PrimeiroMes` returns. An empty hold still gives an empty map and so an empty way. I keep the lower limit of 1 on the loop, since `fechados` is indexed by month and element 0 is not a month.

I leave `DatasDasApuracoes` as it is and do not extend it to the entries. It lists closings that were really undone, and a description that used the wider list would claim that a closing was undone when the hold does not record one. For that reason the wider list gets its own helper, used only for the way. The signatures stay the same, so the callers get the fuller text without any change on their side, and the only new include is `<map>`.

A test should pin down both examples in full, including the months to open. It should also cover two entries in the same month without a closing, which must name that month once, and an entry whose month has a held closing, which must show the closing's full date and not just the month. A hold with an entry in a later month than the closing, such as June and September reversed, would confirm that the order follows the month and not the kind of record. The empty hold should stay in the table with its empty way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     std::vector<std::string> datas;
     for (const ApuracaoRetida& a : r.Apuracoes) datas.push_back(DataDaApuracao(a, ano));
     return ListaComE(datas);
+}
+
+// The closings the way asks for, by month, each as the text names it: a held closing by its date;
+// the month of a held entry whose closing is not held by the month alone, as no day of it is known.
+std::map<int, std::string> ApuracoesAFazer(const Retencao& r, int ano) {
+    std::map<int, std::string> porMes;
+    for (const ApuracaoRetida& a : r.Apuracoes) porMes.emplace(a.Mes, DataDaApuracao(a, ano));
+    // A month already there keeps the date of its held closing.
+    for (const LancamentoRetido& l : r.Lancamentos) porMes.emplace(l.Mes, TextoMesAno(l.Mes, ano));
+    return porMes;
+}
+
+std::string ListaDasApuracoes(const std::map<int, std::string>& porMes) {
+    std::vector<std::string> textos;
+    for (const auto& [mes, texto] : porMes) textos.push_back(texto);
+    return ListaComE(textos);
 }
 
 }  // namespace
@@ -66,18 +83,22 @@
 }
 
 std::string CaminhoDaRetencao(const Retencao& r, int ano, const std::array<bool, 13>& fechados) {
-    if (r.Apuracoes.empty()) return {};
+    // An entry comes back only with the closing of its own month: a month with a held entry is
+    // asked for even when the hold has no closing of it.
+    const std::map<int, std::string> fazer = ApuracoesAFazer(r, ano);
+    if (fazer.empty()) return {};
     // Each closing made again needs its month and every later one open.
+    const int primeiro = std::max(fazer.begin()->first, 1);
     std::vector<std::string> abrir;
-    for (int m = std::max(r.PrimeiroMes(), 1); m <= 12; ++m)
+    for (int m = primeiro; m <= 12; ++m)
         if (fechados[static_cast<size_t>(m)]) abrir.push_back(Format(m, "00"));
     std::string texto;
     if (!abrir.empty())
         texto = (abrir.size() == 1 ? "abra o mês " : "abra os meses ") + ListaComE(abrir) + "/" + std::to_string(ano) +
                 " pelo cadeado do período (Seleção > Período de lançamento) e ";
-    const bool uma = r.Apuracoes.size() == 1;
+    const bool uma = fazer.size() == 1;
     texto += (uma ? "faça de novo a apuração de " : "faça de novo, nesta ordem, as apurações de ") +
-             DatasDasApuracoes(r, ano) + " (Processo > Apuração de resultado)";
+             ListaDasApuracoes(fazer) + " (Processo > Apuração de resultado)";
     if (!r.Lancamentos.empty())
         texto += r.Lancamentos.size() == 1 ? std::string(": o lançamento retido volta com ") + (uma ? "ela" : "elas")
                                            : std::string(": os lançamentos retidos voltam com ") + (uma ? "ela" : "elas");
